The headless tests run `--make-config` and `--import-config` with `-o`, but they do not check that standard output then stays empty, or that the result matches what the same command prints without `-o`. They also do not show that a file already standing at the `-o` path survives a command that fails. Scripts depend on both: one reads or redirects the output, another regenerates a file in place. Please cover both for these two commands, with failures from a missing input, a wrong command line and an import refused for its script length. The program itself should not change.

The `--make-config` test runs the command with `-o` and `out.cfg`, expects code 0, and reads the file back into `cfg`. From there it looks only at the file's text and at `r.err`. If the command wrote the file and also printed the whole config, `r.out` would hold a second copy and those lines would still pass. The command table describes the output as the file written instead of standard output, so the word "instead" is the part that has no check here.

The import has the same gap. After the run into `out.vtr`, the test compares `r.err` in full but does not look at `r.out`. Further down, the run without `-o` is only searched for `[Script]`. A truncated or partly written preferences text that still had that heading would satisfy the search, so the printed form is tested far more weakly than the stored one.

The second gap concerns failure. The import of `many.cfg` is refused because it would give 100001 script lines, and the test then expects that `many.vtr` does not exist. That covers a new path only. A command that opened its output for writing before it noticed the problem could empty an existing file, and a check for existence at a fresh path says little about that case. For a user who regenerates a config in place, losing the old file is the worse outcome.

For `--make-config` the strongest simple check is direct equality: the same preferences and `--with-script`, once with `-o` and once without, must give the same bytes. For the import I prefer to save the printed preferences as `piped.vtr` and make a config from them, which must equal `made.out`, the config made from `out.vtr`. Comparing the two preferences texts directly would also pin their layout, which is probably the same but is not what a user relies on. The round trip asks the question that matters, namely whether redirecting the output is as good as `-o`. The search for `[Script]` stays, now on a stored result whose code is checked as well.

The imported `name "Jo\xE3o"` shows what the round trip catches. At present, printed preferences that lost the name but kept `[Script]` would pass. With the comparison, the config from `piped.vtr` would lack the line `name "João"` that `made.out` is already expected to contain, and the test would fail. Likewise, a `--make-config` run that printed its config in addition to writing `out.cfg` passes today and would fail on `r.out.empty()`.

For the refused import, I reuse `many.cfg`, which is already on disk, and point `-o` at a small file holding `[Mine]\r\nx=1\r\n`. The code must be 1 and the file must still read as exactly those bytes. I keep the case beside the existing refusal because building the large config a second time in another test would only cost time.

The cheaper failures fit in one table-driven test, since they share a single expectation. A missing `none.vtr` or `none.cfg` must give code 1, while `--bogus` after a valid `-o`, and `--import-config` with `-o` but no input file, must give code 2. The two codes matter because they probably stem from different stages, reading the input and reading the command line, and neither stage should touch the output. The output file starts as `say old\r\n`, so after each of the four runs the test reads it back and expects that text. It also expects empty standard output, because a caller should not receive half a result from a failed command. Each assertion carries the joined arguments, as two cases share each command word and the word alone would not say which one failed.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave other commands out, because `--check` does not take `-o`, and whether the rest accept it at all would still have to be checked. A successful import over an existing file is also a separate matter: there the file is supposed to change, whereas these cases are about files that must not.

@@ -37,6 +37,9 @@
     r = run({"--make-config", prefs, "--with-script", "-o", dir.file("out.cfg")});
     EXPECT_EQ(r.code, 0);
     std::string cfg = TempDir::read(dir.file("out.cfg"));
+    // With -o the config goes into the file instead of standard output, and it is the same config.
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(run({"--make-config", prefs, "--with-script"}).out, cfg);
     // The escape is gone and the rest of its line stays: "say ok". The script stands before the
     // "Config" heading.
     EXPECT_NE(cfg.find("// +> user aliases section\r\n//\r\n \r\necho hi\r\nsay ok\r\n \r\n"
@@ -97,6 +100,8 @@
                      "user script\n"
                      "vetrano: Read as Windows-1252.\n"
                      "vetrano: Left out \"unbindall\": the config writes its own.\n");
+    // The preferences are in the file, so standard output has none of them.
+    EXPECT_TRUE(r.out.empty());
     // Made back into a config, to show that the preferences hold what was imported.
     auto made = run({"--make-config", dir.file("out.vtr"), "--with-script"});
     // The single byte E3 of the imported file has become the two bytes of "ã" in UTF-8.
@@ -106,7 +111,12 @@
     EXPECT_NE(made.out.find("sensitivity \"7\"\r\n"), std::string::npos);
     EXPECT_NE(made.out.find("echo hi\r\n"), std::string::npos);
     // Without -o the preferences go to standard output.
-    EXPECT_NE(run({"--import-config", cfg}).out.find("[Script]"), std::string::npos);
+    r = run({"--import-config", cfg});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("[Script]"), std::string::npos);
+    // Redirected into a file, they make the same config as the ones written with -o.
+    std::string piped = dir.write("piped.vtr", r.out);
+    EXPECT_EQ(run({"--make-config", piped, "--with-script"}).out, made.out);
     EXPECT_EQ(run({"--import-config"}).code, 2);
     EXPECT_EQ(run({"--import-config", dir.file("none.cfg")}).code, 1);
     // The folders of the output are not created for it: a path in a folder that does not exist
@@ -121,6 +131,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("many.cfg would give 100001 script lines"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("many.vtr")));
+    // A file that is already there keeps its bytes when the same import is refused.
+    std::string kept = dir.write("kept.vtr", "[Mine]\r\nx=1\r\n");
+    EXPECT_EQ(run({"--import-config", dir.file("many.cfg"), "-o", kept}).code, 1);
+    EXPECT_EQ(TempDir::read(kept), "[Mine]\r\nx=1\r\n");
 }
 
 TEST(Headless, ImportConfigOverPreferencesWithALongerScriptLeavesNoneOfIt) {
@@ -143,6 +157,29 @@
     // The section [Mine] takes 13 bytes with its line breaks; 20 leaves a little room, but not
     // enough for empty entries of the old script.
     EXPECT_LT(made.size(), TempDir::read(dir.file("new.vtr")).size() + 20);
+}
+
+TEST(Headless, AFailedCommandLeavesTheOutputFileAsItWas) {
+    TempDir dir;
+    const std::string old = "say old\r\n";
+    std::string out = dir.write("out.cfg", old);
+    // Two inputs that do not exist, then two wrong command lines: an unknown option after a good
+    // -o, and an import that names no config.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--make-config", dir.file("none.vtr"), "-o", out}, 1},
+        {{"--import-config", dir.file("none.cfg"), "-o", out}, 1},
+        {{"--make-config", "-o", out, "--bogus"}, 2},
+        {{"--import-config", "-o", out}, 2},
+    };
+    for (const auto& [args, code] : cases) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        auto r = run(args);
+        EXPECT_EQ(r.code, code) << line;
+        EXPECT_TRUE(r.out.empty()) << line;
+        EXPECT_EQ(TempDir::read(out), old) << line;
+    }
 }
 
 TEST(Headless, MessagesInTheChosenLanguageAndTheSameFiles) {
